The window frame test sometimes gives up on its virtual X server because of how it learns the display number. It stops listening after the first bytes, although the server ends the number with a line break that may follow separately, so the server can lose its reader mid-report. It also waits without limit for a server that stays silent. Take the number only once its line is complete, and give up after a generous time.

The VirtualDisplay constructor starts Xvfb with `-displayfd` and then makes a single `read` on the pipe. Whatever that call returns is taken as the display number, and `fds[0]` is closed immediately. The option's contract is a newline-terminated number, but a single `read` on a pipe returns as soon as any bytes are there. If the server writes the digits and the line break separately, the parent can close the read end between the two writes. The second write then has no reader, and a server that treats this as a fatal error exits just after announcing its display. That is probably one way to get a display name that never takes a connection.

Take a server that writes "99" and then "\n". Under the present lines `read` may return 2, `name` becomes ":99", and the pipe is closed while the line break is still to come. Under the new lines the two digits are collected, reading continues until the line break arrives, and only then does `name` become ":99" and the pipe get closed. If instead a server writes "9" and dies before ending the line, the present lines accept ":9" as a display. The new lines reach end of file without a line break and leave `name` empty, which the test already treats as having no virtual X server and skips.

The same `read` has no time limit, so a server that stays alive but never reports its number holds the whole test run. I therefore wait with `poll` against a deadline of thirty seconds. That is deliberately generous, because a busy machine can be slow to start a server and I do not want to skip a run that would merely have been late. A signal that interrupts `poll` or `read` is not an answer from the server, so both cases go round the loop again with the time that is left. At present an interrupted `read` returns -1 and the display is given up.

Simply keeping the read end open until the destructor would also protect the server's second write. It would still accept a number whose line was never finished, though, and it would not bound the wait. Making the buffer larger or retrying the connection would leave the early close in place. Reading one byte at a time up to the line break is the simplest way to respect the format, and its cost is irrelevant for a few digits.

Nothing else about starting or stopping the server has to change. The parent still closes its copy of the write end before reading, so a failed `execl` or an early exit shows up as end of file rather than as a long wait. The test's expectations about the window's place stay as they are. A separate case for this would need a fake server that pauses between its writes, which seems more machinery than this helper deserves. The existing test exercises the normal path wherever Xvfb is installed.

@@ -7,11 +7,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -140,10 +142,30 @@
             _exit(127);
         }
         close(fds[1]);
-        char buf[32] = {};
-        ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        name = ReadName(fds[0]);
         close(fds[0]);
-        if (n > 0) name = ":" + std::to_string(std::atoi(buf));
+    }
+    // The display's name (":99") from the line the server writes to `fd`: its number and a line
+    // break. The line break may come in a write of its own, and a server whose reader has gone by
+    // then may give up, so this reads up to it. Empty when the server ends before the line does,
+    // or has not written it within thirty seconds.
+    static std::string ReadName(int fd) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "";
+            pollfd p{fd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return "";
+            if (ready <= 0) continue;
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return "";
+            if (c == '\n') return number.empty() ? "" : ":" + number;
+            number += c;
+        }
     }
     ~VirtualDisplay() {
         if (pid <= 0) return;
